The save tests in CompressFileTest look at only part of what a save leaves behind. The injected full disk is tried through Compress for one case only, an in-place save that stops after three bytes. Nothing checks a failed save into a new file, into an existing separate file or through a symbolic link, and a folder as destination is not tried. Stray files after most saves would go unnoticed. Please cover these cases and check the folder's exact contents around saves, because users trust a failed save to leave their files as they were.

The engine promises that a failed Compress leaves the destination exactly as it was and says why. This test class is where that promise is held to account for real files, so I start by asking how much of it the present checks would catch if it broke.

FailedSaveAnswersMinusOneAndKeepsTheSource is the only test that makes Compress itself run out of disk. It calls SetWriteFailureAfterForTesting(3), compresses a.htm in place, and checks Size, Status, the text of a.htm and the number of directory entries. That is one destination and one failure point. In-place saving is also the case where source and destination are the same file, so the test cannot tell whether the engine protects the destination or merely the source.

Compress takes a separate destination too, and there the promise has two forms. If the destination does not exist, a failed save must not create it. If it does exist, its bytes and its permission bits must survive. A symbolic link adds a third form: WriteFileReplacing replaces the file the link points to, so its temporary file belongs in the target's folder, not in the link's folder. A leftover there would escape any check that looks only at the top folder.

The second weakness is how leftovers are detected. The in-place failure test counts entries, which says that something is extra but not what. The large-file test counts only the names that IsTemporaryName recognises. If that function ever stopped recognising the names that saves really use, the count would be 0 and the test would pass with stray files in the folder. The successful saves into the same file and into out.htm do not look at the folder at all.

I want one check that serves all of these, so I give the fixture NamesIn, which returns the names in a folder, sorted and joined by spaces. After a failed in-place save the expected value is simply "a.htm". Any stray file changes the string, whatever it is called, and the failure message prints its name. I considered running the IsTemporaryName loop in every test instead, but that would spread the blind spot I have just described.

Returning a joined string rather than a vector is a deliberate convenience. EXPECT_EQ is a macro, so a braced list with commas needs extra parentheses at each use, whereas a string literal reads directly. The names in these tests contain no spaces, so the joined form is unambiguous here. A std::set does the sorting, because directory_iterator gives no guaranteed order.

The failed results also share a set of checks: Size is -1, Status is CannotSave, and Detail begins with the sentence CompressStatusText gives for that status. The last one follows from what the engine documents about CompressStatusText. I put the three in ExpectCannotSave. I do not compare the whole Detail for a full disk, since the exact wording after the sentence is probably the same as for a missing folder but I have no need to rely on that. For the in-place save and the new file I only require that Detail contains the path.

For the failure point I use three values. The expected result, "<p> Hello <B>world</B></p>", has 26 bytes. Today only room for 3 bytes is tried. The new loop tries 0, 3 and 25, so the disk is full before the first byte, early in the text, and one byte short of the end. Each time a.htm must still hold page and NamesIn must give "a.htm". I stop at 25 because room for all 26 bytes lies on the boundary of the hook, and the hook's description does not settle whether that should fail.

After the loop I switch the failure off with -1 and compress the same file with the same engine. It must answer 26 and a.htm must hold compressed. This shows that an earlier failure leaves nothing in the engine that spoils the next save, which matters because each compressor reuses its input and output buffers from call to call.

The separate-destination cases become tests of their own, so that a failure names its case. With a new out.htm, the folder must list only "a.htm" afterwards. With an existing out.htm that holds "old" and has mode 0640, the text, the mode and the list "a.htm out.htm" must all be unchanged. A successful save to a separate file also gets a permission test: the source has 0600, the destination 0640, and each must keep its own bits. The present permission test compresses in place, so it cannot tell the destination's bits from the source's.

A folder standing where the destination should be is another way for a save to fail, and it needs no injected failure. WriteFileReplacing never replaces a destination that is not a regular file, and a folder cannot be written to as a file either. The test therefore expects CannotSave, the folder still in place with its own file in it, and no stray file beside it. I leave pipes out on purpose: opening one without a reader can block, and a test that might hang is worse than one fewer case.

For the symbolic link, the successful test gains both folder lists: "link.htm real" at the top and "a.htm" inside real. The new failing test expects the same two lists, the link still pointing to "real/a.htm", and page still in the target. I compare the link's target as a string, because some GoogleTest versions have trouble printing std::filesystem::path. I do not check which path Detail names there, since it could reasonably be the link or its target.

The remaining tests need only a line or a few. The missing destination folder must report CannotSave, must not be created, and must leave a.htm alone. The unreadable and unmatched inputs must leave "README folder.htm notes.txt" behind, with README first because upper-case letters sort before lower-case ones. That list also proves that missing.htm was not created. The empty source must yield just "a.css b.css".

In the large-file test I replace the loop with the exact list "big.htm copy.htm kept.htm", and check it right after the failed write as well as at the end. Suppose a save left a file called big.tmp: if IsTemporaryName does not recognise that name, the present count stays 0 and the test passes, while the new comparison fails and prints the name. Checking straight after the failure also attributes a leftover to the write that made it. Every case the loop rejects is rejected by the list too, so no coverage is lost.

@@ -2,13 +2,15 @@
  * Checks TTrimora::Compress on real files with the built-in rules. It writes either in place or
  * into a separate destination, answers the result size or -1, and gives a status and detail on
  * failure. SetWriteFailureAfterForTesting makes saves fail on purpose, to show that a failed save
- * leaves the old file and no temporary file. Further tests cover permission bits, symbolic links,
+ * leaves the old file, or none where there was none, and no temporary file. The folder's whole
+ * list of names is compared for that. Further tests cover permission bits, symbolic links,
  * empty or unmatched files, and independence between files. A last test drives ReadWholeFile and
  * WriteFileReplacing directly on a file of over 21 MiB.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     const std::string compressed = "<p> Hello <B>world</B></p>";
     TempDir dir;
     TTrimora engine;
+
+    // The names in a folder, sorted and joined by spaces. A file that a save leaves behind shows
+    // here whatever it is called.
+    static std::string NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
+    // What every failed save answers.
+    static void ExpectCannotSave(const CompressResult& result) {
+        EXPECT_EQ(result.Size, -1);
+        EXPECT_EQ(result.Status, CompressStatus::CannotSave);
+        EXPECT_TRUE(result.Detail.starts_with(CompressStatusText(CompressStatus::CannotSave))) << result.Detail;
+    }
 };
 
 TEST_F(CompressFileTest, InPlaceReplacesTheSource) {
@@ -42,6 +61,7 @@
     // An empty destination means rewrite in place. Size is the byte count of the result.
     EXPECT_EQ(engine.Compress(dir / "a.htm", "").Size, static_cast<std::int64_t>(compressed.size()));
     EXPECT_EQ(test::ReadText(dir / "a.htm"), compressed);
+    EXPECT_EQ(NamesIn(dir.Path()), "a.htm");
 }
 
 TEST_F(CompressFileTest, IntoAnotherFileLeavesTheSource) {
@@ -49,24 +69,67 @@
     EXPECT_EQ(engine.Compress(dir / "a.htm", dir / "out.htm").Size, static_cast<std::int64_t>(compressed.size()));
     EXPECT_EQ(test::ReadText(dir / "a.htm"), page);
     EXPECT_EQ(test::ReadText(dir / "out.htm"), compressed);
+    EXPECT_EQ(NamesIn(dir.Path()), "a.htm out.htm");
 }
 
 TEST_F(CompressFileTest, FailedSaveAnswersMinusOneAndKeepsTheSource) {
     test::WriteText(dir / "a.htm", page);
-    // From here on, saving fails partway through.
-    SetWriteFailureAfterForTesting(3);  // the disk fills up
-    const CompressResult result = engine.Compress(dir / "a.htm", "");
-    EXPECT_EQ(result.Size, -1);
-    EXPECT_EQ(result.Status, CompressStatus::CannotSave);
-    EXPECT_EQ(test::ReadText(dir / "a.htm"), page);
-    // Only a.htm remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "no temporary file left behind";
+    const auto size = static_cast<std::int64_t>(compressed.size());
+    // The disk is full from the start, fills up early, and lacks room for just the last byte.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{3}, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SetWriteFailureAfterForTesting(room);
+        const CompressResult result = engine.Compress(dir / "a.htm", "");
+        ExpectCannotSave(result);
+        EXPECT_NE(result.Detail.find(dir / "a.htm"), std::string::npos) << result.Detail;
+        EXPECT_EQ(test::ReadText(dir / "a.htm"), page);
+        EXPECT_EQ(NamesIn(dir.Path()), "a.htm") << "no temporary file left behind";
+    }
+    // Once there is room again, the same engine saves the same file.
+    SetWriteFailureAfterForTesting(-1);
+    EXPECT_EQ(engine.Compress(dir / "a.htm", "").Size, size);
+    EXPECT_EQ(test::ReadText(dir / "a.htm"), compressed);
+}
+
+TEST_F(CompressFileTest, FailedSaveIntoANewFileCreatesNothing) {
+    test::WriteText(dir / "a.htm", page);
+    SetWriteFailureAfterForTesting(3);
+    const CompressResult result = engine.Compress(dir / "a.htm", dir / "out.htm");
+    ExpectCannotSave(result);
+    EXPECT_NE(result.Detail.find(dir / "out.htm"), std::string::npos) << result.Detail;
+    EXPECT_EQ(test::ReadText(dir / "a.htm"), page);
+    EXPECT_EQ(NamesIn(dir.Path()), "a.htm");
+}
+
+TEST_F(CompressFileTest, FailedSaveIntoAnExistingFileKeepsIt) {
+    test::WriteText(dir / "a.htm", page);
+    test::WriteText(dir / "out.htm", "old");
+    ::chmod((dir / "out.htm").c_str(), 0640);
+    SetWriteFailureAfterForTesting(3);
+    ExpectCannotSave(engine.Compress(dir / "a.htm", dir / "out.htm"));
+    EXPECT_EQ(test::ReadText(dir / "out.htm"), "old");
+    EXPECT_EQ(fs::status(dir / "out.htm").permissions(), fs::perms{0640});
+    EXPECT_EQ(test::ReadText(dir / "a.htm"), page);
+    EXPECT_EQ(NamesIn(dir.Path()), "a.htm out.htm");
+}
+
+// A folder where the destination should be is not replaced, and what it holds stays.
+TEST_F(CompressFileTest, FolderAsDestinationIsLeftAlone) {
+    test::WriteText(dir / "a.htm", page);
+    fs::create_directory(dir.Path() / "out.htm");
+    test::WriteText(dir / "out.htm/inner.txt", "old");
+    ExpectCannotSave(engine.Compress(dir / "a.htm", dir / "out.htm"));
+    EXPECT_EQ(test::ReadText(dir / "out.htm/inner.txt"), "old");
+    EXPECT_EQ(NamesIn(dir.Path() / "out.htm"), "inner.txt");
+    EXPECT_EQ(NamesIn(dir.Path()), "a.htm out.htm");
 }
 
 TEST_F(CompressFileTest, MissingDestinationFolderAnswersMinusOne) {
     test::WriteText(dir / "a.htm", page);
     const CompressResult result = engine.Compress(dir / "a.htm", dir / "none/out.htm");
-    EXPECT_EQ(result.Size, -1);
+    ExpectCannotSave(result);
+    EXPECT_EQ(test::ReadText(dir / "a.htm"), page);
+    EXPECT_EQ(NamesIn(dir.Path()), "a.htm") << "the missing folder is not created";
     // The failure detail names the file that could not be created.
     EXPECT_EQ(result.Detail, "Cannot create file " + (dir / "none/out.htm"));
 }
@@ -77,6 +140,16 @@
     ASSERT_GT(engine.Compress(dir / "a.htm", "").Size, 0);
     EXPECT_EQ(fs::status(dir / "a.htm").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(CompressFileTest, SeparateDestinationDoesNotTakeTheSourcesPermissionBits) {
+    test::WriteText(dir / "a.htm", page);
+    test::WriteText(dir / "out.htm", "old");
+    ::chmod((dir / "a.htm").c_str(), 0600);
+    ::chmod((dir / "out.htm").c_str(), 0640);
+    ASSERT_GT(engine.Compress(dir / "a.htm", dir / "out.htm").Size, 0);
+    EXPECT_EQ(fs::status(dir / "a.htm").permissions(), fs::perms{0600});
+    EXPECT_EQ(fs::status(dir / "out.htm").permissions(), fs::perms{0640});
 }
 
 TEST_F(CompressFileTest, SymbolicLinkStaysAndItsTargetIsRewritten) {
@@ -87,6 +160,22 @@
     ASSERT_GT(engine.Compress(dir / "link.htm", "").Size, 0);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.htm"));
     EXPECT_EQ(test::ReadText(dir / "real/a.htm"), compressed);
+    EXPECT_EQ(NamesIn(dir.Path()), "link.htm real");
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), "a.htm");
+}
+
+TEST_F(CompressFileTest, FailedSaveThroughASymbolicLinkKeepsLinkAndTarget) {
+    fs::create_directory(dir.Path() / "real");
+    test::WriteText(dir / "real/a.htm", page);
+    fs::create_symlink("real/a.htm", dir.Path() / "link.htm");
+    SetWriteFailureAfterForTesting(3);
+    ExpectCannotSave(engine.Compress(dir / "link.htm", ""));
+    ASSERT_TRUE(fs::is_symlink(dir.Path() / "link.htm"));
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "link.htm").string(), "real/a.htm");
+    EXPECT_EQ(test::ReadText(dir / "real/a.htm"), page);
+    // The temporary file could be left in either folder.
+    EXPECT_EQ(NamesIn(dir.Path()), "link.htm real");
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), "a.htm");
 }
 
 // A missing file and a folder both give CannotRead. Names that no format matches, a .txt file and
@@ -106,6 +195,7 @@
         EXPECT_EQ(result.Detail, "No file format matches the name " + (dir / name));
         EXPECT_EQ(test::ReadText(dir / name), page);
     }
+    EXPECT_EQ(NamesIn(dir.Path()), "README folder.htm notes.txt");
 }
 
 // An empty source gives Size 0, not -1, and still creates an empty destination.
@@ -114,6 +204,7 @@
     EXPECT_EQ(engine.Compress(dir / "a.css", dir / "b.css").Size, 0);
     EXPECT_TRUE(fs::exists(dir.Path() / "b.css"));
     EXPECT_EQ(fs::file_size(dir.Path() / "b.css"), 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), "a.css b.css");
 }
 
 TEST_F(CompressFileTest, EveryFileIsCompressedAlike) {
@@ -158,13 +249,11 @@
     EXPECT_FALSE(WriteFileReplacing(dir / "kept.htm", read.data(), read.size(), &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(test::ReadText(dir / "kept.htm"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), "big.htm copy.htm kept.htm");
     SetWriteFailureAfterForTesting(-1);
 
     EXPECT_GT(engine.Compress(dir / "big.htm", "").Size, 0);
-    std::size_t leftovers = 0;
-    // IsTemporaryName counts any save's temporary files left in the folder. There must be none.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) leftovers += IsTemporaryName(entry.path().filename().string());
-    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), "big.htm copy.htm kept.htm");
 }
 
 }  // namespace
